The progress bar of an import is misleading when the sheet's row estimate is wrong. If the sheet holds more rows than it said, the bar sits at its end while reading goes on, so a long import looks finished or stuck. If it holds fewer, the bar still stops short after the last row.

While rows beyond a nonzero estimate are being read, the bar should keep showing movement. Once rows have been read to the end, it should finish full. A cancelled import should leave the bar where it stood. A sheet that gives no size keeps its present display while it is read.

The bar's range comes from filasEstimadas(), less one when a header is expected, and the constructor hands that figure to the Progress object as its maximum. The declaration of filasEstimadas() calls it what the sheet says it has, meant for a progress bar only, and allows 0 for a sheet that does not say. The figure is therefore a hint, and it can be wrong in both directions.

When the hint is too low, siguiente clamps the value with std::min(m_leidos, m_total). That keeps the value inside the range, but every update past the estimate then sends the same number. The user sees a full bar that no longer moves, and only terminar corrects it, when the reading is already over.

Take a sheet without a header that says 300 rows and holds 2000. Today the updates at rows 250 and 300 send 250 and 300, and then rows 500, 750 and so on up to 2000 all send 300. For 1700 of the 2000 rows the bar stands at its end, and terminar finally sets both maximum and value to 2000.

When the hint is too high, the fault is in terminar. It sets the maximum to std::max(m_total, m_leidos), so a sheet that says 1000 rows and yields 600 ends at 600 of 1000. The class promises that the bar ends full, and this case breaks the promise. Once the source has run out, the count is the true size, so the estimate has no reason to win.

For the low hint I widen the maximum during the reading. At an update where m_leidos has passed a nonzero m_total, the new maximum is m_leidos plus the larger of 250 and a quarter of m_leidos. The 2000-row sheet then shows 500 of 750 at row 500, 1000 of 1250 at row 1000 and 2000 of 2500 at row 2000, before terminar closes it at 2000 of 2000. The bar does fall back when it is widened, but never below half, because an update past the estimate happens at row 250 at the earliest, where the range becomes 500.

The simpler choice would be to set the maximum to m_leidos at each update, but the bar would then be full every time, which is the display I want to get rid of. Adding only 250 rows each time has a similar weakness on a long sheet: at row 100000 the bar would look full anyway. The quarter keeps visible room at any length, and the floor of 250 ensures that the next regular update still fits inside the range.

The widened figure goes back into m_total, so no new member is needed and the header stays as it is. A side effect is that the test for m_leidos == m_total now also matches a widened maximum, such as row 1875 in the example. That costs one more cheap update and one more look at cancelled(), and both are harmless. I do not widen when m_leidos equals m_total, because at that moment the estimate may simply be right, and an accurate sheet should reach its end as it does now.

A total of 0 needs separate treatment. DialogService::busy opens a progress with maximum 0, so that value already stands for work of unknown length. Inventing a range for such a sheet would replace an honest display with a guess, so maximoAlLeer returns 0 unchanged. This is also why the std::min in siguiente has to stay: without it the value would leave the range of 0. A sheet that claims only its header row falls under the same rule, since its total is 0 as well.

Cancellation matters because terminar can no longer assume that the count is the size. If a user stops at row 500 of a stated 1000, using m_leidos as the maximum would jump the bar to full, whereas today it stays at 500 of 1000. I therefore keep m_total when m_cancelado is set. This changes two cancelled cases: a sheet that said 300 and is stopped at row 500 now stays at 500 of 750 instead of closing at 500 of 500, and a sheet of unknown size stays at 0 of 0 instead of being filled.

With no rows read there is nothing to fill, and a maximum of 0 would turn the bar into the display for unknown length. In that case terminar also keeps m_total, which gives the same maximum and value as today. Its value goes through std::min as well, for the cancelled import of unknown size. In the other cases the count already fits, and setting the maximum first means the value is never sent against an outdated range.

The imports of accounts, account rules and balances all call terminar on their readers, and the signatures they use do not change. I expect them to call it after their reading loop, but it is worth checking that none calls it after giving up early for a reason other than cancellation, because the bar would now end full there. The rows handed out, their count and the point at which cancelled() stops the reading stay under the same conditions, apart from the extra look at a widened maximum.

A test needs a source whose estimate can be set apart from its rows and a Progress that records its calls. It should pin down 300 stated against 2000 held, with the values above and no value over its maximum, and 1000 stated against 600 held, ending at 600 of 600. An exact estimate should produce no extra setMaximum during the reading. An estimate of 0 should send only 0 until terminar, and a cancellation before and after the estimate should leave the last maximum and value in place.

@@ -2,8 +2,10 @@
  * Builds the Spanish messages an import gives for a cell that does not fit its column, and reads
  * an import's rows from a FuenteFilas while driving an optional Progress bar. RenglonesImportacion
  * wraps the source. siguiente drops the first row once when a header is expected, counts the rest,
- * and every 250th row or at the estimated total moves the bar and checks for cancellation. After
- * the last row, terminar leaves the bar matching the rows actually read.
+ * and every 250th row or at the bar's maximum moves the bar and checks for cancellation. The
+ * sheet's own estimate of its rows is only a hint: when the rows go past it the maximum is
+ * widened ahead of them, so that the bar keeps moving. After the last row, terminar leaves the
+ * bar full at the rows actually read; after a cancellation, where it stood.
  */
 #include "common/libros/CeldasImportacion.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace rq::libros {
+
+namespace {
+
+// Rows between two updates of the bar: few enough updates to stay cheap on large sheets.
+constexpr int kPasoBarra = 250;
+
+// Whether the bar moves at row `leidos`: at every step, and at the maximum itself, so that it
+// reaches its end when the count is not a multiple of the step.
+bool tocaMoverBarra(int leidos, int maximo)
+{
+    return leidos % kPasoBarra == 0 || leidos == maximo;
+}
+
+// The maximum for a bar that stands at row `leidos` while more rows may follow. Rows past the
+// present maximum widen it by a quarter of what was read, and by one step at least: the bar
+// falls back a little, never below its half, and has room to go on. A maximum of 0 (the sheet
+// does not say its size) stays 0.
+int maximoAlLeer(int leidos, int maximo)
+{
+    if (maximo == 0 || leidos <= maximo)
+        return maximo;
+    return leidos + std::max(kPasoBarra, leidos / 4);
+}
+
+// The maximum for the bar once the reading is over: the rows read, whatever the sheet had said.
+// A cancelled reading did not reach the end, and one without rows has nothing to fill; both
+// keep the maximum they had.
+int maximoAlTerminar(int leidos, int maximo, bool cancelado)
+{
+    return cancelado || leidos == 0 ? maximo : leidos;
+}
+
+} // namespace
 
 QString NombreColumna(int columna, const QString &etiqueta)
 {
@@ -70,6 +105,7 @@
     , m_encabezado(conEncabezado)
     , m_total(std::max(0, filas.filasEstimadas() - (conEncabezado ? 1 : 0)))
 {
+    // A total of 0 shows work of unknown length, as DialogService::busy does.
     if (m_progreso)
         m_progreso->setMaximum(m_total);
 }
@@ -86,11 +122,15 @@
             return false;
     }
     ++m_leidos;
-    // Updating only every 250 rows keeps the bar cheap on large sheets; the extra update at
-    // m_total lets the bar reach its end when the count is not a multiple of 250.
-    if (m_progreso && (m_leidos % 250 == 0 || m_leidos == m_total)) {
-        // The sheet may hold more rows than it claimed, so the value is held at the maximum until
-        // terminar widens it.
+    if (m_progreso && tocaMoverBarra(m_leidos, m_total)) {
+        // The sheet may hold more rows than it claimed: the maximum grows before the value, which
+        // so never falls outside the range.
+        const int maximo = maximoAlLeer(m_leidos, m_total);
+        if (maximo != m_total) {
+            m_total = maximo;
+            m_progreso->setMaximum(m_total);
+        }
+        // Only a sheet of unknown size is still past its maximum here; its value stays at 0.
         m_progreso->setValue(std::min(m_leidos, m_total));
         if (m_progreso->cancelled()) {
             m_cancelado = true;
@@ -103,10 +143,11 @@
 void RenglonesImportacion::terminar()
 {
     if (m_progreso) {
-        // When more rows were read than estimated, the maximum grows to the count, so setValue
-        // lands inside the range and the bar ends full.
-        m_progreso->setMaximum(std::max(m_total, m_leidos));
-        m_progreso->setValue(m_leidos);
+        // The count replaces the estimate, too high or too low, so the bar ends full. The value
+        // is held at the maximum for a cancelled sheet of unknown size, whose maximum is 0.
+        m_total = maximoAlTerminar(m_leidos, m_total, m_cancelado);
+        m_progreso->setMaximum(m_total);
+        m_progreso->setValue(std::min(m_leidos, m_total));
     }
 }
 
